The edge-case tests for hidden paths compare just the text that a call returns, although both translation functions also write their result into the caller's string. A wrong in-place result for those inputs would therefore pass. Coverage is thin elsewhere too: a real path under the wrong kind and an out-of-range kind are each tried with a single folder, and text already in the wanted form is barely tried. Please have the edge cases check both results, extend these checks to the whole folder table, and add near-miss names and folders. The existing expectations must stay.

The two functions under test, Sorvel_Hide2Real and Sorvel_Real2Hide, each deliver their result twice. They return a string, and they change the string that the caller passed by reference. The header states this as the contract, and the comment above the Row struct says the same. A test that looks at one of the two results checks half of the behaviour.

The two edge tests do exactly that. Each loop copies c.path into a local variable named path, calls the function and compares the returned text with c.expected. The local variable is never looked at afterwards. The out-of-range kind test is stricter, because it follows each call with a second EXPECT_EQ on path. So the habit already exists here, and the edge tables simply do not follow it.

A concrete input shows the gap. For "Config:ring1.wav" with kind 3, the expected text is "/data/userdata/sound/ring1.wav". Suppose the function returned that text but left the caller's string as "Config:ring1.wav". Under the present loop the single comparison succeeds and the test passes. With a second comparison on the caller's string, "Config:ring1.wav" is compared with the real path and the test fails, as it should.

The opposite mistake matters as well. "Config:../../x" with kind 3 must come back unchanged. A version that wrote a half-built path into the caller's string before rejecting the input, and then returned the untouched text, would also pass today. Rejected inputs are where such a slip is most likely, so the second comparison is worth most in these tables.

I could add one more EXPECT_EQ to each loop, but the same pair of comparisons is also needed for the new loops over the table. I prefer one helper, ExpectTranslation, that takes the function, the input, the kind and the expected text. It makes its own copy of the input, calls the function once and compares both results. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

The failure messages need some care. The present loops print the path and the kind, and the helper keeps that for the returned text. The comparison on the caller's string gets its own prefix, so a failing run shows which of the two results is wrong. The input is printed from the untouched parameter, because the copy may already have changed by then.

Both edge tests also declare the same anonymous struct with path, kind and expected. Since the tables now share a checking function, I give them one named struct, Case, next to the helper. The rows keep their format, so every existing expectation stays in place.

The next gap is the kind. The real-to-hidden table has one row that passes a sound path with kind 4 and expects it unchanged. That checks a single folder against a single wrong kind. A mistake in how another folder is tied to its kind would go unnoticed there. I add a test that walks kRows and passes each real path under the three other valid kinds, expecting the same text back. A path from the wallpaper default folder "/phone/resource/sys-res/image/", which belongs to kind 4, is thus tried with kinds 1, 2 and 3.

That expectation depends on no two rows sharing a folder, and the comment in the new test says so. It also agrees with the header, which says that only a file directly in one of the folders of its kind is hidden. If somebody later gives two kinds a common folder, this test will fail and the comment will point to the assumption that has changed.

Then there is text that is already in the wanted form. A caller can plausibly pass a real path to Sorvel_Hide2Real, for example when a configuration value was stored without a tag. For each row I check that a real path stays real and a hidden path stays hidden, both with "file.bin" and with an empty name. The empty name matters because the input is then just the folder or just the tag. For "Config:" with kind 3, Sorvel_Real2Hide must return "Config:" and leave the caller's string the same.

The out-of-range test uses kinds 0, 5, 7 and -3, but only with one sound path and one Config name. I keep those kinds and run them over the whole table with the name r.wav. The two inputs used now, "/data/userdata/sound/r.wav" and "Config:r.wav", are among the generated ones, so nothing that is checked today is lost. Both results are still compared, now through the helper.

For the hidden-to-real table I add near misses around the rule that the rest must not leave the tag's folder. "Config:/" and "Config:sub/" contain a slash and nothing after it, and "Booked:.." with kind 2 tries the parent name outside the sound folders. "Config:ring..wav" goes the other way: the two dots sit inside an ordinary name, so it must become "/data/userdata/sound/ring..wav". Together with the existing "..ring.wav" row, it guards against a check that merely searches for two dots.

For the real-to-hidden table the near misses concern the folder. "/data/userdata/sound" has no final slash, so it names an entry called sound in the parent folder. "/data/userdata/sound2/r.wav" only begins like the sound folder, "/backup/data/userdata/sound/r.wav" only contains it, and "/DATA/userdata/sound/r.wav" differs in case. With kind 3, each of these must come back exactly as passed, as must "/data/userdata/r.wav". At present the table has no row for any of them, so a loose prefix or substring comparison would not be caught by these inputs.

I leave out names where the header does not settle the outcome, such as a file name with a second colon or a real path ending in "..". An expectation there would be a guess about the translation code and not a check of its contract. Finally, the comment above the Row struct has to mention folders of another kind and text already in the wanted form, since it describes what the other tests cover. No production code needs to change for any of this.

@@ -8,8 +8,9 @@
 // Checks the translation between tagged paths such as "Config:r.wav" and real folders, in both
 // directions. A table holds the folder for each pair of kind and tag, and every row is taken to
 // the real path and back. The other tests cover input that must come back unchanged: unknown kinds
-// or tags, and paths that are not a plain name directly inside the folder. Both functions return
-// the result and also write it into the caller's string, so each case starts from its own copy.
+// or tags, folders of another kind, text already in the wanted form, and paths that are not a
+// plain name directly inside the folder. Both functions return the result and also write it into
+// the caller's string, so each case starts from its own copy and both results are compared.
 struct Row {
   int kind;
   const char* tag;
@@ -36,6 +37,21 @@
     {4, "Default:", "/phone/resource/sys-res/image/"},
 };
 
+// One row of an edge table: the text passed in and the text that must come out.
+struct Case {
+  const char* path;
+  int kind;
+  const char* expected;
+};
+
+// Checks both results of one call: the returned text and the caller's string.
+void ExpectTranslation(std::string (*translate)(std::string&, PHFileType), const std::string& input,
+                       int kind, const std::string& expected) {
+  std::string path = input;
+  EXPECT_EQ(translate(path, kind), expected) << input << " kind " << kind;
+  EXPECT_EQ(path, expected) << "caller's string for " << input << " kind " << kind;
+}
+
 TEST(HiddenPath, EveryRowRoundTrips) {
   for (const Row& row : kRows) {
     // The empty name covers a bare tag, which must turn into the folder with its final slash and
@@ -55,15 +71,34 @@
   }
 }
 
+TEST(HiddenPath, FolderOfAnotherKindStaysReal) {
+  // No two rows share a folder, so a real path is hidden under the kind of its own row alone.
+  for (const Row& row : kRows) {
+    const std::string real = std::string(row.folder) + "file.bin";
+    for (int kind = PH_FILE_CONTACT_IMAGE; kind <= PH_FILE_WALLPAPER; ++kind) {
+      if (kind == row.kind) continue;
+      ExpectTranslation(Sorvel_Real2Hide, real, kind, real);
+    }
+  }
+}
+
+TEST(HiddenPath, TextInTheWantedFormStaysAsItIs) {
+  // A real path carries no tag and a hidden one no folder, so there is nothing left to translate.
+  for (const Row& row : kRows) {
+    for (const std::string name : {"file.bin", ""}) {
+      const std::string hidden = std::string(row.tag) + name;
+      const std::string real = std::string(row.folder) + name;
+      ExpectTranslation(Sorvel_Hide2Real, real, row.kind, real);
+      ExpectTranslation(Sorvel_Real2Hide, hidden, row.kind, hidden);
+    }
+  }
+}
+
 TEST(HiddenPath, HideToRealEdges) {
   // A slash or a name of just ".." after the tag leaves the whole text as it was. "..ring.wav"
   // only begins with two dots and is an ordinary file name, so it is translated. "Config" lacks
   // the colon and is no tag.
-  const struct {
-    const char* path;
-    int kind;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"Config:ring1.wav", 3, "/data/userdata/sound/ring1.wav"},
       {"Default:a.jpg", 2, "Default:a.jpg"},  // photos have no default folder
       {"Default:a.jpg", 4, "/phone/resource/sys-res/image/a.jpg"},
@@ -80,10 +115,13 @@
       {"Config:sub/r.wav", 3, "Config:sub/r.wav"},
       {"Booked:/etc/passwd", 1, "Booked:/etc/passwd"},
       {"Config:..ring.wav", 3, "/data/userdata/sound/..ring.wav"},
+      {"Config:ring..wav", 3, "/data/userdata/sound/ring..wav"},
+      {"Config:/", 3, "Config:/"},
+      {"Config:sub/", 3, "Config:sub/"},
+      {"Booked:..", 2, "Booked:.."},
   };
-  for (const auto& c : cases) {
-    std::string path = c.path;
-    EXPECT_EQ(Sorvel_Hide2Real(path, c.kind), c.expected) << c.path << " kind " << c.kind;
+  for (const Case& c : cases) {
+    ExpectTranslation(Sorvel_Hide2Real, c.path, c.kind, c.expected);
   }
 }
 
@@ -91,11 +129,7 @@
   // The comparison is on the text as it stands: a doubled slash or a "../sound" detour is not
   // resolved first, so those paths stay as they are although they lead to the same folder.
   // sub/r.wav stays too, matching the other direction, which accepts no slash after a tag.
-  const struct {
-    const char* path;
-    int kind;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"/phone/resource/default/default_contact_image.png", 1, "Default:default_contact_image.png"},
       {"/data/userdata/sound/sub/r.wav", 3, "/data/userdata/sound/sub/r.wav"},
       {"/data/userdata/sound/r.wav", 4, "/data/userdata/sound/r.wav"},
@@ -105,22 +139,27 @@
       {"r.wav", 3, "r.wav"},
       {"", 3, ""},
       {"/tmp/r.wav", 3, "/tmp/r.wav"},
+      // Close to the sound folder, but not a file directly in it.
+      {"/data/userdata/sound", 3, "/data/userdata/sound"},  // no final slash
+      {"/data/userdata/r.wav", 3, "/data/userdata/r.wav"},
+      {"/data/userdata/sound2/r.wav", 3, "/data/userdata/sound2/r.wav"},
+      {"/backup/data/userdata/sound/r.wav", 3, "/backup/data/userdata/sound/r.wav"},
+      {"/DATA/userdata/sound/r.wav", 3, "/DATA/userdata/sound/r.wav"},  // case-sensitive
   };
-  for (const auto& c : cases) {
-    std::string path = c.path;
-    EXPECT_EQ(Sorvel_Real2Hide(path, c.kind), c.expected) << c.path << " kind " << c.kind;
+  for (const Case& c : cases) {
+    ExpectTranslation(Sorvel_Real2Hide, c.path, c.kind, c.expected);
   }
 }
 
 TEST(HiddenPath, KindOutsideRangeLeavesCallerStringAlone) {
   // 0 and 5 are the nearest values outside the kinds 1 to 4.
   for (int kind : {0, 5, 7, -3}) {
-    std::string path = "/data/userdata/sound/r.wav";
-    EXPECT_EQ(Sorvel_Real2Hide(path, kind), "/data/userdata/sound/r.wav");
-    EXPECT_EQ(path, "/data/userdata/sound/r.wav");
-    path = "Config:r.wav";
-    EXPECT_EQ(Sorvel_Hide2Real(path, kind), "Config:r.wav");
-    EXPECT_EQ(path, "Config:r.wav");
+    for (const Row& row : kRows) {
+      const std::string real = std::string(row.folder) + "r.wav";
+      const std::string hidden = std::string(row.tag) + "r.wav";
+      ExpectTranslation(Sorvel_Real2Hide, real, kind, real);
+      ExpectTranslation(Sorvel_Hide2Real, hidden, kind, hidden);
+    }
   }
 }
 
